RecordsPastTheSixDigitRecordNumberKeepTheirPlace says that no record may be lost, but it only checks that the values and ordinals ascend and that the count is right. A sorted file in which one record has turned into a different one can therefore still pass. The test's last check also compares two files of a million lines with EXPECT_EQ. If they ever differ, GoogleTest tries to build a line diff that no machine has the memory for. The test should accept exactly the correctly sorted file, and a mismatch in either comparison should produce a short message saying where the files first differ.

The test writes 1,000,100 one-line records, each made of the line number "1", a value (kRecords - i) % 3 and the ordinal i. After sorting by the value it walks through the result and keeps three things: the previous value, the previous ordinal and a count. It requires each pair of value and ordinal to be greater than the pair before it, and the count to equal kRecords. That establishes that the pairs are distinct and ascending, but not that they are the pairs that went in.

The gap shows at the very first record. The value for ordinal 2 is 1000098 % 3, which is 0, and ordinal 1 has the value 1, so the sorted file must begin with "102", followed by "105". Suppose the sort wrote "101" in place of "102". The loop reads value 0 and ordinal 1, finds them greater than the starting values of -1 and 0, and then finds 5 greater than 1 at the next record. The variable ordered stays true and the count is still 1,000,100, so the test passes although record 2 is gone. The loop also never looks at the line-number character, because it starts reading at at + 1.

The second problem only appears when something goes wrong. After the sort by "*DSNR", the test compares the file with sorted through EXPECT_EQ on two std::string values. When such strings differ and contain several lines, GoogleTest splits them into lines and computes an edit distance with a full cost table, one double for each pair of lines. With about a million lines on each side that is roughly 10^12 cells, or about 8 TB. A regression here would end the test program with an allocation failure instead of telling anybody which record moved.

For the first problem I could add one more condition to the loop, namely that the value belongs to the ordinal. That closes the example above, but it still leaves the line-number character unchecked, and the correctness of the test would keep resting on an argument about what ascending pairs imply. The correct output is fully determined by the input: all records with value 0 in ordinal order, then those with 1, then those with 2. Building that string takes a few lines, and equality with it implies the order, the count and the bytes at once. The loop can go without any check being weakened, since any file it rejects is also unequal to the expected one.

The input and the expected file should come from the same definition of a record, so I put the value and the text of record i into two small lambdas. The order is still stated independently of the sorter: the outer loop goes over the three values and the inner loop over the ordinals. This costs three passes over a million integers and one more string of the same size as the input, which is modest next to the sort itself.

Comparing the expected file through EXPECT_EQ would bring the diff problem into a second place, so both comparisons need a different form. I write a helper that returns a testing::AssertionResult. It compares the strings directly and, only when they differ, uses std::mismatch to find the first differing byte. It then reports the line number, both sizes and that line from each string. For the "101" example the first difference is at offset 2, and the message names line 1 and shows "101\r" against "102\r".

The helper has some edge cases of its own. The two strings agree up to the difference, so the start of the line is the same offset in both, and it never exceeds either size, which keeps substr safe. When no line feed precedes the difference, rfind gives npos, and adding 1 wraps to 0, the start of the file. A difference at offset 0 is handled separately, because at - 1 would wrap. If one file is merely cut short, its line prints as empty or partial. If only the final line feed is missing, the two lines look alike and the sizes tell them apart.

The sort calls, their options and the checks on outcome, records and mergePasses stay as they are. The final comparison still uses the file read after the first sort as its reference, so it continues to pin down that records tied at 999999 keep their order. I keep EXPECT rather than ASSERT for both comparisons, so that a failure in the first one does not hide the result of the second sort. Nothing beyond the standard library and GoogleTest is needed, and std::mismatch comes from the algorithm header.

@@ -81,6 +81,23 @@
   std::string out;
   for (const Keyed& k : keyed) out += k.record;
   return out;
+}
+
+// Whether two files hold the same bytes; if not, the message shows the first line that differs. For
+// files too big for EXPECT_EQ, whose diff needs memory for the product of the two line counts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The files agree up to there, so the line starts at the same offset in both (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differing.first, '\n') << " differs: "
+         << lineOf(actual) << " instead of " << lineOf(expected) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
 }
 
 class FileSortTest : public test::TempDirTest {
@@ -384,38 +401,29 @@
   // 1,000,100 records "1" + value (0, 1, 2 in turn) + the ordinal: among equal values the ordinals
   // must come out ascending across 999,999, and none may be lost. Small memory: many runs and passes.
   constexpr int kRecords = 1000100;
+  const auto valueOf = [](int i) { return (kRecords - i) % 3; };
+  const auto recordOf = [&](int i) {
+    return "1" + std::to_string(valueOf(i)) + std::to_string(i) + "\r\n";
+  };
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(kRecords) * 11);
-  for (int i = 1; i <= kRecords; ++i)
-    bytes += "1" + std::to_string((kRecords - i) % 3) + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= kRecords; ++i) bytes += recordOf(i);
   writeBytes(file(), bytes);
   const SortResult result = sort(SortField{"V", 1, 1}, SortOptions{.memoryBytes = 2 << 20});
   ASSERT_EQ(result.outcome, SortResult::Outcome::Done);
   EXPECT_EQ(result.records, kRecords);
   EXPECT_GT(result.mergePasses, 1);
+  std::string expected;
+  expected.reserve(bytes.size());
+  for (int value = 0; value < 3; ++value)
+    for (int i = 1; i <= kRecords; ++i)
+      if (valueOf(i) == value) expected += recordOf(i);
   const std::string sorted = readBytes(file());
-  std::size_t at = 0;
-  int count = 0;
-  int previousValue = -1;
-  long previousOrdinal = 0;
-  bool ordered = true;
-  while (at < sorted.size()) {
-    const std::size_t end = sorted.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const int value = sorted[at + 1] - '0';
-    const long ordinal = std::stol(sorted.substr(at + 2, end - at - 2));
-    if (value < previousValue || (value == previousValue && ordinal <= previousOrdinal)) ordered = false;
-    previousValue = value;
-    previousOrdinal = ordinal;
-    ++count;
-    at = end + 2;
-  }
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(count, kRecords);
+  EXPECT_TRUE(SameBytes(sorted, expected));
   // The record number pseudo-variable stops at 999999: the last records tie and keep their order.
   ASSERT_EQ(sort(SortField{"*DSNR", kRecordNumberPosition, kRecordNumberLength}).outcome,
             SortResult::Outcome::Done);
-  EXPECT_EQ(readBytes(file()), sorted);
+  EXPECT_TRUE(SameBytes(readBytes(file()), sorted));
 }
 
 }  // namespace
